When CommitTree or CommitCard fails, the transaction is rolled back, but the tree nodes in memory can keep the keys of rows that no longer exist. After a failed save, every node should have the key it had before, so that the tree still matches the stored rows.

Committed opens a TWriteGuard, runs the given save and commits. If anything throws, the guard's destructor rolls the database back and the error passes on. Nothing in Committed does the same for the objects in memory. SaveTree is documented to delete the tree's rows and insert every node with a fresh key, so a failure partway leaves some nodes holding keys of inserts that were undone, while the old rows are back in the database under their old keys.

Take a column tree whose root has TBLTREE_ID 40 and whose only child has 41, and suppose the root is inserted as 95 before the child's insert fails. With the present code the root still says 95 after the rollback, although the stored row is 40 again. With the new code the root goes back to 40 and the child still has 41. If both inserts succeed and guard.Commit() throws, both nodes return to their old keys. A node that the user has just added and that had a Null key gets Null back.

I put this in Committed and not in SaveTree, because SaveTree runs inside a transaction its caller owns and cannot know whether a later step or the commit itself fails. Committed sees every one of those outcomes. It needs the root, the child list and the key column, so both callers pass them. The keys are read before the transaction starts, and a tree without a root simply has none. The catch block runs after the guard is destroyed, so the rollback comes first, and then the same exception is rethrown. WakeCollector stays outside the try block, so its trouble cannot undo the keys of a committed save.

I only put keys back. The bounds describe the order of the tree in memory, and the next save renumbers them anyway. A test should make an insert after the first one fail, then compare every node's Id() with its value before the call, for a table view and for a card. It should also check that a successful save still leaves the fresh keys in place.

@@ -54,13 +54,26 @@
     }
 }
 
-template <typename TSave>
-void Committed(const TSave &ASave)
+// Runs the save of a tree in a write transaction of its own. When it fails, the nodes get back
+// the keys they had before: the rows of the new ones are rolled back.
+template <typename TNode, typename TSave>
+void Committed(TNode *ARoot, TObjectList<TNode> TNode::*AChildren, const QString &AKeyColumn,
+               const TSave &ASave)
 {
-    {
+    std::vector<std::pair<TObjFld *, Variant>> keys;
+    if (ARoot)
+        ForEachPreOrder(ARoot, AChildren, [&](TNode *node) {
+            TObjFld &key = node->FldByName(AKeyColumn);
+            keys.emplace_back(&key, key.Value);
+        });
+    try {
         TWriteGuard guard(*DB);
         ASave();
         guard.Commit();
+    } catch (...) {
+        for (const auto &[key, value] : keys)
+            key->Value = value;
+        throw;
     }
     WakeCollector();
 }
@@ -121,12 +134,13 @@
 
 void CommitTree(TTbl &ATbl)
 {
-    Committed([&] { SaveTree(ATbl); });
+    Committed(ATbl.TblTree.get(), &TTblTree::TblTreeList, QStringLiteral("TBLTREE_ID"),
+              [&] { SaveTree(ATbl); });
 }
 
 void CommitCard(TCard &ACard)
 {
-    Committed([&] {
+    Committed(ACard.RootCtrlTree.get(), &TCtrlTree::CtrlTreeList, QStringLiteral("CTRLTREE_ID"), [&] {
         SaveCard(ACard);
         SaveTree(ACard);
     });
